The tests for the trithing frame's array routines mostly run at a single, convenient array length, and they compare only the elements they asked for. A routine that mishandles the last few elements, or writes beyond the requested count, could therefore pass. `random_fill` has no test at all. I want the centroid, the jitter, the displacement, the face normals, the particle cloud and `random_fill` checked at many lengths, both round and odd, and the routines that write should be shown to stay inside their count. The existing checks must keep their strictness.

The scene's helpers take a pointer and a count, and what they promise is tied to that count: one draw per corner, six draws per particle, one normal per corner of a whole triangle. The tests check the arithmetic well, but they hardly vary the count. The test that compares the shell with the reference takes `n` from one soup, so every strength it tries runs at the same length.

The second weakness is where the tests look. The shell test allocates `out(n)` and compares `n * sizeof(LayerVertex)` bytes. If `trithing_displace` wrote one vertex too many, that write would land outside the vector, and the comparison would not see it. Only a memory checker, or a crash by luck, would reveal it. The displaced shell is probably written into a vertex buffer in the real scene, where a stray write is just as quiet.

The length matters because loops of this kind tend to be written in blocks. `random_skip` promises to move the sequence on by many draws at once, and `random_fill` promises the same numbers as that many single calls. I do not know how either one, or the vertex loops, is implemented, but a block loop with a wrong remainder is the typical mistake. The skip test's present counts are 0, 1, 2, 7, 1000 and 61440, which leave out the lengths right around 4 and 8.

I therefore want one shared list of lengths, `ARRAY_COUNTS`, with values on both sides of 4, 8, 16 and 32, plus 100 as a longer run. It starts at 1 because an empty corner array has no finite centroid, and zero draws are already covered by the skip test. A shared list also keeps a later routine from being tested with a set of lengths chosen to suit it.

For stray writes I use an output array that has eight elements more than requested, with every byte set to 0xAB. `guarded_array` builds it and `guard_is_intact` checks the bytes after the count. The alternative is to rely on a sanitizer build, but that depends on how the tests are run, whereas the guard works in any build. The helpers are templates because the outputs are vertices, jitter entries, particles, particle slots and plain integers.

The shell test is the most valuable one to widen, since it compares bytes and also checks the generator's state. I turn its body into a function, `expect_reference_shell`, which takes the soup and the centroid, and the test calls it for the original soup and then for each length. A second test with a weaker comparison would be the other option, but then the odd lengths would miss the byte comparison and the draw count, which are exactly what I want there.

The centroid has to become a parameter because of length 1. The mean of a single corner is that corner, so its distance to the centroid is zero, and the reference would divide by zero and produce NaN. Using the centroid of the original soup for every length avoids this. It also keeps the distances the same as in the original case, so the byte comparison exposes no new rounding question: only the draws differ from one repetition to the next.

As an example, take seven corners and suppose a displacement loop stores four vertices at a time and rounds the count up. It writes elements 0 to 7, and the first seven are correct. Under the present lines the comparison covers `n` vertices and passes, even though element 7 lies outside `out`. Under the new lines element 7 is the first guard element, its bytes no longer hold 0xAB, and the check fails and names the corner count and the strength. At the same length, `after_build` has to equal the eighth draw after the reseed, which catches a generator that is advanced in whole blocks.

The centroid gets a test of its own, because the shell comparison passes the same centroid to both sides and so cannot find an error in it. Corner `i` stands at `i` times (1, 2, -1), and the elements after the count are placed at one million on each axis. For five corners the expected mean is (2, 4, -2). Reading one corner too many would give an x of about 166668, so a tolerance of 1e-4 leaves room for rounding without hiding anything.

A corner that sits on the centroid is a special case that a block loop would have to handle for each element separately. The new test moves that corner through all 17 positions of an array while the other corners stay two units away along x. The special corner must stay exactly where it is, and every other corner must move by its own draw times the strength of 5. This shows both that the missing direction does not leak into neighbouring corners and that the special corner still uses up its draw.

For face normals the array itself continues past the count with ordinary corners, which suits a routine that works in place better than a byte pattern. With a count of 5, only the first three corners form a whole triangle. The two left over and the eight after them must keep their bytes, although they would make valid triangles if the routine read on. The rewritten normals are compared with those of the short soup within 1e-6. I use a tolerance there because this test is about which corners are rewritten, not about the last bit.

`random_fill` is declared next to `random_skip` and promises exactly what the same number of `random_next` calls would give. The new test fills two arrays one after the other from one seed, compares the next draw, and then compares both with single draws. The second fill matters because it starts in the middle of the sequence, so an implementation that is right only straight after a seed would fail. The skip test also gains the counts 3, 4, 5, 8 and 9.

The particle routines follow the same pattern. Filling nine particles must leave the generator where a skip of 54 leaves it, and each particle must have a velocity of length 0.5 and a time offset of 0. An element that was never written would fail both of those checks, because its pattern bytes form a tiny non-zero float. I do not require a short cloud to be the beginning of a longer one, since the promise of six draws per particle does not clearly say so.

For the update I give each particle a different time offset, a quarter row more than the one before it, so that a mix-up between neighbours shows in the position. At row 400, eighty rows have passed since row 320. Particle 8 has an offset of 2, so it has moved for 78 rows, which is 39 units at half a unit per row. The positions are compared within 1e-4, which is ample for values of this size. The 12 unused bytes of each slot and the guard must still hold the pattern. Only tests change, so the scene behaves as it did.

@@ -19,6 +19,31 @@
     for (int c = 0; c < 4; c++)
         for (int r = 0; r < 4; r++)
             if (!std::isfinite(m[c][r])) return false;
+    return true;
+}
+
+// Lengths on both sides of 4, 8, 16 and 32. A routine that works in blocks of one of these sizes
+// meets calls shorter than a block, whole blocks, and blocks with elements left over.
+static const int32_t ARRAY_COUNTS[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 100};
+
+// The elements kept after the ones a routine is asked for, and the byte they are filled with.
+static const int32_t GUARD_COUNT = 8;
+static const unsigned char GUARD_BYTE = 0xAB;
+
+// An output array for count elements and the guard after them, with the pattern in every byte.
+template <typename T>
+static std::vector<T> guarded_array(int32_t count) {
+    std::vector<T> elements(count + GUARD_COUNT);
+    memset((void*)elements.data(), GUARD_BYTE, elements.size() * sizeof(T));
+    return elements;
+}
+
+// True while no byte after the first count elements has changed.
+template <typename T>
+static bool guard_is_intact(const std::vector<T>& elements, int32_t count) {
+    const unsigned char* bytes = (const unsigned char*)(elements.data() + count);
+    for (size_t i = 0; i < GUARD_COUNT * sizeof(T); i++)
+        if (bytes[i] != GUARD_BYTE) return false;
     return true;
 }
 
@@ -149,6 +174,15 @@
     // Corners are stored once per triangle that uses them. Point 0 therefore appears three times,
     // and each copy gets a draw of its own when displaced.
     for (int c : corners) soup.push_back(LayerVertex{p[c], glm::vec3(0.0f, 1.0f, 0.0f)});
+    return soup;
+}
+
+// The corners of the test soup over and over, cut off after count of them, which need not be a
+// multiple of three.
+static std::vector<LayerVertex> repeated_soup(int32_t count) {
+    const std::vector<LayerVertex> source = test_soup();
+    std::vector<LayerVertex> soup(count);
+    for (int32_t i = 0; i < count; i++) soup[i] = source[i % source.size()];
     return soup;
 }
 
@@ -175,23 +209,24 @@
     return out;
 }
 
-TEST(TrithingJitter, MatchesOneDrawPerCornerAfterReseedingAndLeavesTheGeneratorThere) {
-    std::vector<LayerVertex> soup = test_soup();
+// Compares the shell with the reference byte for byte at several strengths, along with the state
+// the generator is left in. No corner may lie on the centroid.
+static void expect_reference_shell(const std::vector<LayerVertex>& soup, glm::vec3 centroid) {
     int32_t n = (int32_t)soup.size();
-    glm::vec3 centroid = trithing_centroid(soup.data(), n);
-    std::vector<CornerJitter> jitter(n);
+    std::vector<CornerJitter> jitter = guarded_array<CornerJitter>(n);
     // An unrelated seed, so the test passes only if building the jitter reseeds the generator
     // itself.
     random_seed(12345);
     trithing_corner_jitter(soup.data(), n, centroid, jitter.data());
     int after_build = random_next();
+    EXPECT_TRUE(guard_is_intact(jitter, n)) << n;
 
     for (float d : {0.03f, -0.2f, 1.5f}) {
         std::vector<LayerVertex> expected = reference_displace(soup, centroid, d);
         // This is draw n + 1 after the reseed, the value the generator must give next if exactly
         // one draw was used per corner.
         int after_reference = random_next();
-        std::vector<LayerVertex> out(n);
+        std::vector<LayerVertex> out = guarded_array<LayerVertex>(n);
         // Again an unrelated seed: the replay has to bring the generator to the state the
         // reference left, and the displacement after it must not draw at all. Otherwise the next
         // value would differ from after_reference.
@@ -200,7 +235,32 @@
         trithing_displace(soup.data(), jitter.data(), n, d, out.data());
         EXPECT_EQ(random_next(), after_reference);
         EXPECT_EQ(after_build, after_reference);
-        EXPECT_EQ(0, memcmp(out.data(), expected.data(), n * sizeof(LayerVertex))) << d;
+        EXPECT_EQ(0, memcmp(out.data(), expected.data(), n * sizeof(LayerVertex))) << n << " corners, " << d;
+        EXPECT_TRUE(guard_is_intact(out, n)) << n << " corners, " << d;
+    }
+}
+
+TEST(TrithingJitter, MatchesOneDrawPerCornerAfterReseedingAndLeavesTheGeneratorThere) {
+    std::vector<LayerVertex> soup = test_soup();
+    // The centroid of the whole soup serves every length: the mean of a single corner would be
+    // that corner itself, and the reference divides by the distance between the two.
+    glm::vec3 centroid = trithing_centroid(soup.data(), (int32_t)soup.size());
+    expect_reference_shell(soup, centroid);
+    for (int32_t count : ARRAY_COUNTS) expect_reference_shell(repeated_soup(count), centroid);
+}
+
+TEST(TrithingJitter, CentroidIsTheMeanOfExactlyTheCornersCounted) {
+    for (int32_t count : ARRAY_COUNTS) {
+        // Corner i stands at i * (1, 2, -1), so the mean is (count - 1) / 2 times that vector. The
+        // corners after the count are so far away that reading one of them shows.
+        std::vector<LayerVertex> soup(count + GUARD_COUNT);
+        for (int32_t i = 0; i < count + GUARD_COUNT; i++)
+            soup[i].position = i < count ? (float)i * glm::vec3(1.0f, 2.0f, -1.0f) : glm::vec3(1e6f);
+        glm::vec3 centroid = trithing_centroid(soup.data(), count);
+        float middle = (float)(count - 1) / 2.0f;
+        EXPECT_NEAR(centroid.x, middle, 1e-4f) << count;
+        EXPECT_NEAR(centroid.y, 2.0f * middle, 1e-4f) << count;
+        EXPECT_NEAR(centroid.z, -middle, 1e-4f) << count;
     }
 }
 
@@ -268,6 +328,29 @@
     random_next();
     EXPECT_EQ(jitter[1].w, (float)random_next() / 32767.0f);
     EXPECT_EQ(jitter[2].w, (float)random_next() / 32767.0f);
+}
+
+TEST(TrithingJitter, CornerAtTheCentroidIsNotPushedWhereverItStands) {
+    const glm::vec3 centroid(1.0f, 2.0f, 3.0f), beside(3.0f, 2.0f, 3.0f), up(0.0f, 1.0f, 0.0f);
+    const int32_t n = 17;
+    for (int32_t k = 0; k < n; k++) {
+        std::vector<LayerVertex> soup(n, LayerVertex{beside, up});
+        soup[k].position = centroid;
+        std::vector<CornerJitter> jitter(n);
+        trithing_corner_jitter(soup.data(), n, centroid, jitter.data());
+        std::vector<LayerVertex> out(n);
+        trithing_displace(soup.data(), jitter.data(), n, 5.0f, out.data());
+        EXPECT_EQ(out[k].position, centroid) << k;
+        // The others are pushed along +x, each by its own draw, as if the one at k were ordinary.
+        random_seed(666);
+        for (int32_t i = 0; i < n; i++) {
+            float r = (float)random_next() / 32767.0f;
+            if (i == k) continue;
+            EXPECT_NEAR(out[i].position.x, beside.x + r * 5.0f, 1e-5f) << k << ", " << i;
+            EXPECT_EQ(out[i].position.y, beside.y) << k << ", " << i;
+            EXPECT_EQ(out[i].position.z, beside.z) << k << ", " << i;
+        }
+    }
 }
 
 TEST(TrithingNormals, FaceNormalsReplaceTheFileNormalsAndTheCopyKeepsTheOldOnes) {
@@ -321,8 +404,25 @@
     EXPECT_EQ(soup[9].normal, keep);
 }
 
+TEST(TrithingNormals, OnlyWholeTrianglesWithinTheCountAreRewritten) {
+    std::vector<LayerVertex> faces = test_soup();
+    trithing_face_normals(faces.data(), (int32_t)faces.size());
+    for (int32_t count : ARRAY_COUNTS) {
+        // The array goes on past the count with corners that would complete further triangles.
+        const std::vector<LayerVertex> before = repeated_soup(count + GUARD_COUNT);
+        std::vector<LayerVertex> soup = before;
+        trithing_face_normals(soup.data(), count);
+        int32_t whole = count / 3 * 3;
+        for (int32_t i = 0; i < whole; i++) {
+            EXPECT_EQ(soup[i].position, before[i].position) << count << ", " << i;
+            EXPECT_LT(glm::length(soup[i].normal - faces[i % faces.size()].normal), 1e-6f) << count << ", " << i;
+        }
+        EXPECT_EQ(0, memcmp(&soup[whole], &before[whole], (soup.size() - whole) * sizeof(LayerVertex))) << count;
+    }
+}
+
 TEST(TrithingRandom, SkipMatchesThatManyDraws) {
-    for (unsigned long count : {0ul, 1ul, 2ul, 7ul, 1000ul, 61440ul}) {
+    for (unsigned long count : {0ul, 1ul, 2ul, 3ul, 4ul, 5ul, 7ul, 8ul, 9ul, 1000ul, 61440ul}) {
         random_seed(666);
         for (unsigned long i = 0; i < count; i++) random_next();
         // Braced initializers are evaluated left to right, so the array holds the draws in
@@ -333,6 +433,26 @@
         EXPECT_EQ(random_next(), expected[0]) << count;
         EXPECT_EQ(random_next(), expected[1]) << count;
         EXPECT_EQ(random_next(), expected[2]) << count;
+    }
+}
+
+TEST(TrithingRandom, FillWritesThatManyDrawsAndMovesOnPastThem) {
+    for (int32_t count : ARRAY_COUNTS) {
+        random_seed(666);
+        std::vector<int> expected(2 * count);
+        for (int& number : expected) number = random_next();
+        int next_after = random_next();
+        // Two fills in a row, so that the second one starts in the middle of the sequence.
+        std::vector<int> first = guarded_array<int>(count), second = guarded_array<int>(count);
+        random_seed(666);
+        random_fill(first.data(), count);
+        random_fill(second.data(), count);
+        EXPECT_EQ(random_next(), next_after) << count;
+        for (int32_t i = 0; i < count; i++) {
+            EXPECT_EQ(first[i], expected[i]) << count << ", " << i;
+            EXPECT_EQ(second[i], expected[count + i]) << count << ", " << i;
+        }
+        EXPECT_TRUE(guard_is_intact(first, count) && guard_is_intact(second, count)) << count;
     }
 }
 
@@ -376,6 +496,25 @@
     random_seed(31337);
     random_skip(600);
     EXPECT_EQ(random_next(), next_after);
+}
+
+TEST(TrithingParticles, EveryCloudSizeIsFilledCompletelyAndNoFurther) {
+    for (int32_t count : ARRAY_COUNTS) {
+        std::vector<TrithingParticle> cloud = guarded_array<TrithingParticle>(count);
+        random_seed(31337);
+        trithing_fill_particles(cloud.data(), count);
+        int next_after = random_next();
+        random_seed(31337);
+        random_skip(6ul * count);
+        EXPECT_EQ(random_next(), next_after) << count;
+        // A particle left unwritten would fail on its speed and on its time offset.
+        for (int32_t i = 0; i < count; i++) {
+            for (int a = 0; a < 3; a++) EXPECT_LE(fabsf(cloud[i].origin[a]), 4.0f) << count << ", " << i;
+            EXPECT_NEAR(glm::length(cloud[i].velocity), 0.5f, 1e-6f) << count << ", " << i;
+            EXPECT_EQ(cloud[i].time_offset, 0.0f) << count << ", " << i;
+        }
+        EXPECT_TRUE(guard_is_intact(cloud, count)) << count;
+    }
 }
 
 TEST(TrithingParticles, PassTheirOriginAtRow320AndStart160UnitsBack) {
@@ -407,6 +546,26 @@
     }
 }
 
+TEST(TrithingParticles, EveryCloudSizeMovesEachParticleByItsOwnOffset) {
+    const std::vector<ParticleVertex> untouched = guarded_array<ParticleVertex>(0);
+    for (int32_t count : ARRAY_COUNTS) {
+        std::vector<TrithingParticle> cloud(count);
+        random_seed(7);
+        trithing_fill_particles(cloud.data(), count);
+        // Different offsets, so that a particle moved by its neighbour's offset shows.
+        for (int32_t i = 0; i < count; i++) cloud[i].time_offset = 0.25f * (float)i;
+        std::vector<ParticleVertex> vertices = guarded_array<ParticleVertex>(count);
+        trithing_update_particles(cloud.data(), count, 400.0f, vertices.data());
+        for (int32_t i = 0; i < count; i++) {
+            // Row 400 is 80 rows after the pass, less the particle's offset.
+            glm::vec3 expected = cloud[i].origin + cloud[i].velocity * (80.0f - cloud[i].time_offset);
+            EXPECT_LT(glm::length(vertices[i].position - expected), 1e-4f) << count << ", " << i;
+            EXPECT_EQ(0, memcmp(vertices[i].unused, untouched[0].unused, 12)) << count << ", " << i;
+        }
+        EXPECT_TRUE(guard_is_intact(vertices, count)) << count;
+    }
+}
+
 TEST(TrithingParticles, TimeOffsetDelaysTheMotion) {
     // An offset of 10 moves the pass from row 320 to 330. At row 332 two rows have elapsed, so x
     // becomes 1 + 2 * 0.5 = 2.
